The object spawner tests never check where a spawned object ends up. The sink that records announced spawns throws the transform away, so a spawn announced at the wrong place would pass unnoticed. We want coverage that an announced spawn carries the transform it was asked for and that the object stands there. A finished object should wait at the parking transform and stand at the new place when it is reused, and a local spawn should be placed without being announced. The hat handed between two points should also stand at the point that spawned it.

`SpawnSink` takes the place of the network in these tests. Its `sendSpawn` leaves the `const float*` parameter unnamed, and `Sent` holds only `type`, `argument`, `sequence`, `low` and `high`. Its own comment says that the transform is dropped. No test that goes through this sink can therefore say where an announced spawn was placed, although the place is what another machine most needs from the message.

The second half of the gap is the matrix the tests have to work with. `kIdentity` is the only matrix constant beside the sink, and a spawner that ignored its argument and always used identity would look correct with it. Recording the transform is not enough, so I also need places that differ from identity, from each other and from the parking transform. I choose two plain translations with the offsets in elements 12 to 14: `kNearPlace` at 12, 1, -8 and `kFarPlace` at -40, 3, 25.5. These values are exact in a float, so exact comparison is safe as long as the matrix is simply copied.

For an example, take `spawnAndSync(kNearPlace, 0, 0, 0)` on a new spawner. With the present sink the recorded entry is type 5 followed by four zeros, and it would be the same for any transform. With the transform kept, the entry also holds sixteen floats, and elements 12, 13 and 14 must read 12, 1 and -8. A sender that passed identity by mistake would give 0, 0, 0 there and fail.

I store the transform as a `std::vector<float>` copied from the pointer, not as the pointer itself. The pointer belongs to the caller and may refer to a local matrix that is gone when the test looks at it. A plain `float[16]` would also copy, but two vectors compare with a single `EXPECT_EQ`, and gtest prints both on failure. The field goes last in `Sent`, so the positions of the existing fields stay as they are. The file already uses `std::vector`, so no further include is needed.

On the object's side I read `getWorldMatrix()` and not the `spawnTransform` member. The member only shows what the component was told, whereas the matrix shows where the object stands. The header says that an object made without a world keeps its own matrix, so the test objects can answer this. A small helper, `matrixElements`, turns such a pointer into a vector for comparison.

One new test follows a single pooled object through its life. It is announced at the near place, then finished, and `update(0.0f)` on the spawner lets it be parked. At that point its matrix must equal what `spawnParkingTransform` writes, whose position is 9999. I ask that function for the expected matrix instead of spelling it out, so the test does not repeat the layout of the parking transform. The next request, at the far place, must return the same object, and both the second announcement and the matrix must show the far place. Reuse is the case where an old position could survive, and that is why I do not stop after the first spawn.

The same test ends with `spawnLocal`. The pool's one object is out by then, so a refill of one supplies another. This object must stand at the near place while the sink still holds two messages. That pins down the difference between the two ways of spawning: both place the object, but only the synchronised one is announced.

The hat test benefits from the same idea. Its two points share one hat, and at present both have whatever transform `onActivate` gives them, which the header says is identity without a world object. The test can show which point owns the hat but not whether the hat moved. I give `first` the near place and `second` the far place. This has to happen after `onActivate`, because activation takes the spawn transform and would overwrite values set earlier.

With those places the expected values follow directly. After the first `spawnNow` the hat stands at 12, 1, -8. At the end the hat belongs to the second point and must stand at -40, 3, 25.5, while the new hat of the first point stands at 12, 1, -8. Under the present setup all of these would be identity, so a hat left at its former point would go unseen. The checks on `isOut`, on the differing object and on the active count of 2 stay beside the new ones.

I considered checking the matrices announced by the spawner components in the client test as well. Those components have no world object, so they would probably all announce identity, which proves little. The spawner and `spawnNow` both accept a place that the test controls, so the checks belong there. Only the fixtures and cases of this test change, and the production code stays as it is.

@@ -115,19 +115,31 @@
     bool refuse = false;
 };
 
-// Keeps what each announced spawn carried, apart from its transform, which is dropped.
+// Keeps what each announced spawn carried. The transform is copied, since the caller's matrix may
+// be gone by the time a test looks at it.
 struct SpawnSink final : SpawnMessageSink {
-    void sendSpawn(uint32_t type, const float*, uint32_t argument, uint32_t sequence, uint32_t low, uint32_t high) override
-    {
-        sent.push_back({type, argument, sequence, low, high});
+    void sendSpawn(uint32_t type, const float* transform, uint32_t argument, uint32_t sequence, uint32_t low,
+                   uint32_t high) override
+    {
+        sent.push_back({type, argument, sequence, low, high, std::vector<float>(transform, transform + 16)});
     }
     struct Sent {
         uint32_t type, argument, sequence, low, high;
+        std::vector<float> transform;
     };
     std::vector<Sent> sent;
 };
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Two places that differ from identity, from each other and from the parking transform.
+const float kNearPlace[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12, 1, -8, 1};
+const float kFarPlace[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -40, 3, 25.5f, 1};
+
+// The sixteen elements of a matrix as a vector, which compares and prints as a whole.
+std::vector<float> matrixElements(const float* matrix)
+{
+    return std::vector<float>(matrix, matrix + 16);
+}
 
 // A started-up spawner system, offline and with the race entered, since `update` runs nothing
 // before that. The maker is declared after the system it refers to and so is destroyed first,
@@ -302,6 +314,36 @@
     // The component is a local that is destroyed before the rig, so it leaves the system before
     // the rig's shutdown runs.
     component.onDeactivate();
+}
+
+TEST(ObjectSpawner, AnObjectStandsWhereItsAnnouncementSaysAndWaitsAtTheParkingTransform)
+{
+    SpawnerRig rig;
+    ObjectSpawner& spawner = rig.make(kSpawnPowerupPickup, 1, 1);
+    rig.system.startSpawners();
+    SpawnableObjectComponent* object = spawner.spawnAndSync(kNearPlace, 0, 0, 0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(rig.sink.sent.size(), 1u);
+    EXPECT_EQ(rig.sink.sent[0].transform, matrixElements(kNearPlace));
+    EXPECT_EQ(matrixElements(object->getWorldMatrix()), matrixElements(kNearPlace));
+
+    float parking[16];
+    spawnParkingTransform(parking);
+    object->finish();
+    spawner.update(0.0f);
+    ASSERT_EQ(object->state, SpawnableObjectComponent::kParked);
+    EXPECT_EQ(matrixElements(object->getWorldMatrix()), matrixElements(parking));
+
+    // The same object again, so a position left over from its first life would show here.
+    ASSERT_EQ(spawner.spawnAndSync(kFarPlace, 0, 0, 0), object);
+    ASSERT_EQ(rig.sink.sent.size(), 2u);
+    EXPECT_EQ(rig.sink.sent[1].transform, matrixElements(kFarPlace));
+    EXPECT_EQ(matrixElements(object->getWorldMatrix()), matrixElements(kFarPlace));
+
+    SpawnableObjectComponent* local = spawner.spawnLocal(kNearPlace);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(matrixElements(local->getWorldMatrix()), matrixElements(kNearPlace));
+    EXPECT_EQ(rig.sink.sent.size(), 2u) << "a local spawn is placed but not announced";
 }
 
 TEST(ObjectSpawner, OnAClientOnlyCornerSpawnersSpawn)
@@ -405,9 +447,15 @@
         ASSERT_EQ(c->onActivate(), qevo::QE_OK);
     }
     rig.system.startSpawners();
+    // Set only now, because `onActivate` takes the spawn transform and would overwrite these.
+    for (uint32_t i = 0; i < 16; ++i) {
+        first.spawnTransform[i] = kNearPlace[i];
+        second.spawnTransform[i] = kFarPlace[i];
+    }
     first.spawnNow();
     ASSERT_TRUE(first.isOut());
     SpawnableObjectComponent* hat = first.remembered;
+    EXPECT_EQ(matrixElements(hat->getWorldMatrix()), matrixElements(kNearPlace));
     // `finish()` is called from outside an update here, so the spawner's own `update` is run next
     // to park the hat. A step of 0 seconds is enough for that.
     hat->finish();
@@ -422,6 +470,8 @@
     first.spawnNow();
     EXPECT_TRUE(first.isOut());
     EXPECT_NE(first.remembered, hat);
+    EXPECT_EQ(matrixElements(hat->getWorldMatrix()), matrixElements(kFarPlace)) << "moved to the second point";
+    EXPECT_EQ(matrixElements(first.remembered->getWorldMatrix()), matrixElements(kNearPlace));
     EXPECT_EQ(spawner.getActiveCount(), 2u);
     for (PlaceableSpawnerComponent* c : {&first, &second})
         c->onDeactivate();
